The shade tables, terrain textures and edge masks are three sets of equally sized byte blocks, yet each has its own copy of the code that installs it and restores its defaults. Restoring also builds a complete second set before assigning it, which is 65,536 bytes for the textures alone. Keep a single implementation of installing and restoring for the three sets, and have restoring write the defaults directly into the existing storage. Callers must notice no difference: same defaults, same layout of installed data, same treatment of null, and pointers obtained earlier stay valid.

The three Install functions do the same job three times. Each one tests its argument for null, assigns a default set if it is null, and otherwise loops over its blocks with a `memcpy` whose offset and length are written out by hand. Only the names, the number of blocks, the block size and the default contents differ. The copies have already drifted in small ways: the edge mask version casts its index to `size_t`, while the other two index with a plain `int`.

The null branch has a cost of its own. `terrain_textures = FlatTextures()` asks for a separate `Textures` value and then assigns it over the stored one. That value is 16 textures of 64 x 64 bytes, so 65,536 bytes. `shade_tables = IdentityTables()` does the same with 8,192 bytes, and `edge_masks = EdgeMasks{}` with 3,072. A compiler may remove the temporary, but nothing in the code guarantees it, and a local value of 64 KiB is a lot of stack for a function that only has to write one grey value everywhere.

Both points have the same cause. The defaults are described as functions that return a whole set, because that is the convenient form for the `constinit` definitions. Installing therefore has no way to say "write the default into this block", and each set needs its own glue. If the default is instead described as a function that fills one block in place, the compile-time initialisation and the run-time reset can use the same description, and neither needs a second set.

I therefore introduce a small class template, `BlockStore`, with the number of blocks, the bytes per block and the fill function as template parameters. Its constructor writes the defaults, `Install` copies or restores, and `Block` returns the address of one block. The three fill functions are `FillIdentityTable`, `FillFlatTexture` and `FillEmptyMask`. The public Install functions shrink to one call each, and their signatures stay as they are.

A free function template that takes an array and a fill function would also remove the repeated loops. However, each call would then have to pair the right array with the right fill function, and the definitions would still need whole-set functions for their initial values. With the fill function in the type, a set and its defaults are tied together in one place. I pass it as a template parameter and not as a stored pointer, since it never changes at run time and the object then contains nothing but its blocks.

The folding and clamping stay in the getters. The three rules really are different: a shade level is scaled from 0..127 to a table number, a texture number wraps modulo 16, and a mask variant is clamped. Pushing them into the store would need a second policy parameter and would hide rules that are easy to read where they stand. `Block` therefore expects an index that is already in range, and its comment says so. Each of the getters meets that condition before it calls `Block`.

The initialisation has to remain a compile-time one. The existing comment promises that the defaults are in place before any code runs, and `constinit` enforces it by refusing to compile otherwise. The constructor and `Reset` are therefore `constexpr`, and so are the fill functions. `blocks_` also has a `{}` initialiser, so every byte has a value before the fill functions run. `Install` is not `constexpr`, because it calls `memcpy` and is only needed at run time.

Pointer stability is the property I must not break. `tile_renderer.cpp` stores the result of `GetTerrainTexture` in `g_pass.textures`, and the comment at the top promises that a pointer obtained earlier stays valid and shows the new data. The blocks are a `std::array` member of an object with static storage duration, so their addresses never change. Both paths through `Install` write over those same bytes and allocate nothing.

Take an installed texture picture and the texel that `map_tiles_test.cpp` looks at, `GetTerrainTexture(3)[7 * 64 + 5]`. Under the present lines, texture 3 is copied from `textures + 3 * 4096`, so that texel comes from source byte 12,288 + 453 = 12,741. Under the new lines, `source` starts at the first byte and advances by `kBytes`, which is 4,096, after each block. When the fourth block is copied it has advanced three times and stands at 12,288, so the texel again comes from byte 12,741.

Now take `InstallTerrainTextures(nullptr)`. Today it creates a full set of grey textures and assigns it, after which every texel is 128. With the store, `Reset` visits the 16 blocks and `FillFlatTexture` fills each with `kPlaceholderTextureColour`, so every texel is again 128, but no other set exists in the meantime. The same reset gives back the identity mapping for the shade tables, where entry 200 of every table is 200, and zero for every mask byte.

The getters return the same entries as before, because their arithmetic is untouched. `GetShadeTable(64)` computes 64 * 32 / 128 = 16 and returns table 16, and level 127 gives 31. `GetTerrainTexture(-1)` still goes through -1 and 15 and returns texture 15. An edge mask variant of 7 is still clamped to 2. Only the last step changes, from indexing an array directly to asking the store for that block.

In the copy loop, `source` moves forward after the last block too. It then points one past the end of the caller's data, which is a valid pointer as long as it is not dereferenced, and the loop ends there. The caller must still supply a complete set, exactly as today, since the number of bytes read is unchanged: 8,192 for shade tables, 65,536 for textures and 3,072 for masks. The opening comment of the file also needs a small correction, because it describes the holders as plain static arrays.

A test should pin down what callers rely on, for each of the three sets. It should take a pointer to the last block first, install data in which every block differs, and check through that old pointer that the last block's first and last bytes are the new ones. This catches both a wrong step between blocks and a moved address. It should then install null and check, again through the old pointer, that the default is back: the identity for shade tables, 128 for textures and 0 for masks. Existing tests already pass null to `InstallShadeTables` and `InstallEdgeMasks`, so they go through the shared reset as well.

@@ -1,5 +1,5 @@
 /*
- * Holds the shade tables, terrain textures and edge masks in static arrays and hands out pointers
+ * Holds the shade tables, terrain textures and edge masks in BlockStores and hands out pointers
  * into them. Installing overwrites the same arrays in place, so a pointer obtained earlier stays
  * valid and shows the new data. The getters fold or clamp their argument, so any number yields a
  * valid entry. DrawTextureSquare fetches its texels through the same getter and plots them with
@@ -21,32 +21,57 @@
 // A grey of the interface's middle range.
 constexpr uint8_t kPlaceholderTextureColour = 128;
 
-using ShadeTables = std::array<std::array<uint8_t, 256>, kShadeTables>;
-using Textures = std::array<std::array<uint8_t, kTextureBytes>, kTerrainTextures>;
-using EdgeMasks = std::array<std::array<uint8_t, kEdgeMaskBytes>, kEdgeMaskVariants>;
+constexpr void FillIdentityTable(std::array<uint8_t, 256>& table) {
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<uint8_t>(i);
+    }
+}
 
-constexpr ShadeTables IdentityTables() {
-    ShadeTables tables{};
-    for (auto& table : tables) {
-        for (int i = 0; i < 256; ++i) {
-            table[i] = static_cast<uint8_t>(i);
+constexpr void FillFlatTexture(std::array<uint8_t, kTextureBytes>& texture) {
+    texture.fill(kPlaceholderTextureColour);
+}
+
+constexpr void FillEmptyMask(std::array<uint8_t, kEdgeMaskBytes>& mask) {
+    mask.fill(0);
+}
+
+// kCount blocks of kBytes bytes each, at addresses that never change. FillDefault writes the
+// default contents of one block.
+template <int kCount, int kBytes, void (*FillDefault)(std::array<uint8_t, kBytes>&)>
+class BlockStore {
+public:
+    constexpr BlockStore() { Reset(); }
+
+    // The caller has already brought index into 0..kCount - 1.
+    const uint8_t* Block(int index) const { return blocks_[static_cast<size_t>(index)].data(); }
+
+    // Copies kCount blocks that follow one another in source; null restores the defaults.
+    void Install(const uint8_t* source) {
+        if (source == nullptr) {
+            Reset();
+            return;
+        }
+        for (auto& block : blocks_) {
+            std::memcpy(block.data(), source, kBytes);
+            source += kBytes;
         }
     }
-    return tables;
-}
 
-constexpr Textures FlatTextures() {
-    Textures textures{};
-    for (auto& texture : textures) {
-        texture.fill(kPlaceholderTextureColour);
+private:
+    // Writes into the blocks directly: a second set of textures would take 64 KiB of stack.
+    constexpr void Reset() {
+        for (auto& block : blocks_) {
+            FillDefault(block);
+        }
     }
-    return textures;
-}
+
+    std::array<std::array<uint8_t, kBytes>, kCount> blocks_{};
+};
 
 // constinit has the defaults built at compile time, so they are in place before any code runs.
-constinit ShadeTables shade_tables = IdentityTables();
-constinit Textures terrain_textures = FlatTextures();
-constinit EdgeMasks edge_masks{};
+constinit BlockStore<kShadeTables, 256, FillIdentityTable> shade_tables;
+constinit BlockStore<kTerrainTextures, kTextureBytes, FillFlatTexture> terrain_textures;
+constinit BlockStore<kEdgeMaskVariants, kEdgeMaskBytes, FillEmptyMask> edge_masks;
 
 // Rect holds 16-bit coordinates. A plain cast would turn 40000 into -25536; here it becomes 32767.
 int16_t Clamp16(int v) {
@@ -58,48 +83,29 @@
 const uint8_t* GetShadeTable(int level) {
     // Four neighbouring levels share a table: 64..67 give table 16, and 127 gives 31.
     int table = std::clamp(level, 0, 127) * kShadeTables / 128;
-    return shade_tables[std::min(table, kShadeTables - 1)].data();
+    return shade_tables.Block(std::min(table, kShadeTables - 1));
 }
 
 const uint8_t* GetTerrainTexture(int n) {
     // % keeps the sign of n, hence the second step: -1 gives -1, then 15, and 15 stays.
     int index = ((n % kTerrainTextures) + kTerrainTextures) % kTerrainTextures;
-    return terrain_textures[index].data();
+    return terrain_textures.Block(index);
 }
 
 void InstallShadeTables(const uint8_t* tables) {
-    if (tables == nullptr) {
-        shade_tables = IdentityTables();
-        return;
-    }
-    for (int t = 0; t < kShadeTables; ++t) {
-        std::memcpy(shade_tables[t].data(), tables + t * 256, 256);
-    }
+    shade_tables.Install(tables);
 }
 
 void InstallTerrainTextures(const uint8_t* textures) {
-    if (textures == nullptr) {
-        terrain_textures = FlatTextures();
-        return;
-    }
-    for (int t = 0; t < kTerrainTextures; ++t) {
-        std::memcpy(terrain_textures[t].data(), textures + t * kTextureBytes, kTextureBytes);
-    }
+    terrain_textures.Install(textures);
 }
 
 const uint8_t* GetEdgeMask(int variant) {
-    return edge_masks[static_cast<size_t>(std::clamp(variant, 0, kEdgeMaskVariants - 1))].data();
+    return edge_masks.Block(std::clamp(variant, 0, kEdgeMaskVariants - 1));
 }
 
 void InstallEdgeMasks(const uint8_t* masks) {
-    if (masks == nullptr) {
-        edge_masks = EdgeMasks{};
-        return;
-    }
-    for (int v = 0; v < kEdgeMaskVariants; ++v) {
-        std::memcpy(edge_masks[static_cast<size_t>(v)].data(), masks + v * kEdgeMaskBytes,
-                    kEdgeMaskBytes);
-    }
+    edge_masks.Install(masks);
 }
 
 int DrawTextureSquare(int buffer, int texture, int x, int y, const Rect* clip) {
